The weapon art tests look only at the round images and the pickup's ring. The shot streak, the shield's lattice and the bubble's bands are read by no test, so any of them could come out blank or as one flat level and the suite would still pass. Nothing checks either that each image has its full size mapped and to itself, although the streak is twice as tall as the others. Please cover these three images and the storage of the whole set, and keep the existing checks as strict as they are.

Both existing tests fetch their texels the same way: they pass WeaponArtAddress to console::ToHost and cast the result to const uint16_t*. One does this for each entry of kRound, the other for kArtRing. Neither touches kArtStreak, kArtShield or kArtBubble, which the WeaponArt enum also declares. These three are drawn in the game like the rest, so a mistake in how they are painted would only show up on screen.

The two tests also take the storage on trust. ToHost translates only the start address, so a successful conversion says nothing about whether the last row of the image is mapped. The header gives every image 32 x 32 texels of 16-bit colour, except the streak, which is 32 x 64. That makes 2048 bytes for most images and 4096 for the streak. The odd size is the likeliest source of trouble, because code that treats all images alike would give the streak only half the room it needs.

I want the size rule in one place in the test, so a small helper returns the bytes of an image and doubles kArtImageBytes for kArtStreak. A second helper fetches the texels and expects console::IsReadable to hold for that full size before it converts the address. The round and ring tests then use it too, and their own brightness checks stay as they are. I use EXPECT_TRUE in that helper because it returns a pointer, and the fatal ASSERT macros only work in functions that return void.

For storage, I compare every pair of images from 0 up to kArtCount and require that one ends at or before the start of the other. Checking that the addresses differ would be too weak. Suppose the streak starts at address A and the shield at A + 2048. The present tests pass, and a test for distinct addresses would pass as well. With the pairwise check, A + 4096 <= A + 2048 is false and A + 2048 + 2048 <= A is false, so the test fails and names images 9 and 10. I make no assumption about the order of the images in memory, since the header promises none. Images that touch exactly are fine, which is why the comparison is <= and not <.

For the three patterned images, I need an expectation that follows from what they are. The header describes a streak that is bright at its head, a lattice of cells and soft bands, and each of those descriptions implies that the brightness varies over the image. So I take the darkest and the brightest Level over all the texels and require the first to be lower than the second. If the shield's image were all zero, no present test would notice; under the new one both values are 0 and the check fails. An image filled evenly with level 20 gives 20 and 20 and fails too. One comparison therefore covers both the blank and the flat case, because a brightest level above the darkest one cannot be 0.

I considered reusing the round test's threshold of 16 for the brightest level, or the ring's rule of dark borders. Neither is stated for these images: a shimmer may well be faint, and a lattice or a set of bands probably repeats across its edges. I also leave open which end of the streak is its head, because the header does not say and a guess would pin down the wrong thing. The loop does have to cover all 64 rows of the streak, so its texel count comes from the same size helper.

The edge cases are small. The arithmetic on addresses stays in uint32_t, and console addresses in the mapped windows lie below 0x80000000, so adding 4096 cannot wrap. The failure messages carry the image's number, since the loops run over enum values. No new include is needed, because IsReadable comes from the console address header that already supplies ToHost.

@@ -12,6 +12,20 @@
 int Level(uint16_t texel)
 {
     return std::max({texel >> 11 & 31, texel >> 6 & 31, texel >> 1 & 31});
+}
+
+// The bytes of an image: the streak is twice as tall as the others.
+uint32_t ImageBytes(int art)
+{
+    return art == kArtStreak ? kArtImageBytes * 2 : kArtImageBytes;
+}
+
+// An image's texels, kArtTexels to a row; its full size must be mapped.
+const uint16_t* Texels(int art)
+{
+    const uint32_t address = WeaponArtAddress(art);
+    EXPECT_TRUE(console::IsReadable(address, ImageBytes(art))) << "image " << art;
+    return static_cast<const uint16_t*>(console::ToHost(address));
 }
 
 // The round images the weapons paint for themselves, each with the radius
@@ -31,7 +45,7 @@
         {kArtFlash0 + 4, 0.52f, "flash 4"}, {kArtFlash0 + 5, 0.40f, "flash 5"},
     };
     for (const Round& round : kRound) {
-        const auto* texels = static_cast<const uint16_t*>(console::ToHost(WeaponArtAddress(round.art)));
+        const uint16_t* texels = Texels(round.art);
         int litOutside = 0, brightest = 0;
         for (uint32_t y = 0; y < kArtTexels; ++y)
             for (uint32_t x = 0; x < kArtTexels; ++x) {
@@ -51,7 +65,7 @@
 // start: dark on every border, it fades out at each; bright in its middle.
 TEST(WeaponArt, RingImageIsDarkOnEveryBorderAndLitInside)
 {
-    const auto* texels = static_cast<const uint16_t*>(console::ToHost(WeaponArtAddress(kArtRing)));
+    const uint16_t* texels = Texels(kArtRing);
     int litBorder = 0;
     for (uint32_t i = 0; i < kArtTexels; ++i)
         for (uint32_t at :
@@ -63,4 +77,32 @@
     EXPECT_LE(Level(texels[kArtTexels / 2 * kArtTexels + 1]), 4);
 }
 
+// The patterned images: the streak, bright at its head, the shield's lattice
+// and the bubble's bands. A dark image would draw nothing and one of a single
+// level would only tint its whole surface, so the level must vary.
+TEST(WeaponArt, PatternedImagesAreNeitherDarkNorFlat)
+{
+    for (int art : {kArtStreak, kArtShield, kArtBubble}) {
+        const uint16_t* texels = Texels(art);
+        int darkest = 31, brightest = 0;
+        for (uint32_t i = 0; i < ImageBytes(art) / sizeof(uint16_t); ++i) {
+            darkest = std::min(darkest, Level(texels[i]));
+            brightest = std::max(brightest, Level(texels[i]));
+        }
+        EXPECT_LT(darkest, brightest) << "image " << art;
+    }
+}
+
+// Every image has its full size to itself: where two overlapped, one would
+// show rows of the other.
+TEST(WeaponArt, ImagesDoNotOverlap)
+{
+    for (int a = 0; a < kArtCount; ++a)
+        for (int b = a + 1; b < kArtCount; ++b) {
+            const uint32_t atA = WeaponArtAddress(a), atB = WeaponArtAddress(b);
+            EXPECT_TRUE(atA + ImageBytes(a) <= atB || atB + ImageBytes(b) <= atA)
+                << "images " << a << " and " << b;
+        }
+}
+
 }  // namespace
